The editor tests fix the zoom when the fixture is built, and the random runs keep that zoom to the end. A user can change the zoom while the editor is open, after values have moved or with a panel on top, and no test here covers that. Please cover a zoom change in mid-session: the new frame is drawn completely, the same drag still gives the same value, an open panel stays open and scales, and long random runs still match a full repaint when the zoom changes along the way. Existing runs must keep their input and names.

The random runs exist to show that the incrementally painted frame always equals a full repaint. `IncrementalFrame` passes `GetParam().scale` to its base class in the constructor, and `RandomRun` holds only that scale and a seed. The zoom is therefore a constant of each run. The five existing entries cover five zooms, but each run stays at its own zoom for its whole length.

That leaves out a situation a real window produces. The editor's `set_scale` is documented as drawing everything again and dropping the tooltip, and a window can call it at any time. At that moment there may be damage not yet rendered, an open panel, or values that have moved since the editor was built. A zoom set during construction meets none of these, because nothing has happened yet.

A failure here would be easy to miss. If some area were not drawn again after a zoom change, the new frame would keep empty pixels there until something else damaged that area. If input were converted with an old scale, a drag would give a different value. Neither fault can show up while the zoom is set once, before the first event.

The tests need a way to change the zoom that stays close to what a window does. I add a small fixture, `ZoomChange`, on top of `ProductEditor`, with a `zoom_to` that sets the scale and replaces `frame_` by an empty surface of the new size. It deliberately does not render. The next render then has to fill the whole surface together with anything that was still pending, which is a harder case than rendering straight away.

The target zoom comes from `next_zoom`, which walks through a sorted array of the five zooms the random runs already use. With `std::upper_bound` it returns the first step above the current scale, or the first step of the array when there is none. From 1 it gives 1.25, and from 2 it gives 0.75. It can never return the scale it was given. That matters because an editor might reasonably treat an unchanged scale as nothing to do, and the fresh surface would then stay empty for a reason that is not a fault.

The first new test goes through all the steps, starting from the fixture's zoom of 1. The sequence is 1.25, 1.5, 2, 0.75 and 1 again, and at each stop the rendered frame is compared with a full one. At the end the frame must equal a clone taken before the first change. The comparison at each stop alone could miss state left behind by a zoom, because the incremental and the full frame might both carry the same mistake. The clone closes that hole.

The second test is about input. It drags the Attack cap 30 units upwards at zoom 1, notes the value, undoes the drag, changes the zoom to 1.5 and repeats the same raw events. Pointer positions are logical, so both drags must end on the same value. If positions were wrongly divided by the scale, the 30 units would count as 20 at zoom 1.5 and the press itself would land elsewhere, so the comparison would fail. The second drag starts at 5000 ms, well away from the first, so the two presses cannot be taken for a double click.

This test also leaves out the render between the zoom change and the second drag. The fader's damage therefore arrives while the whole frame is still waiting to be drawn, and the later comparison with a full frame covers that combination. A final undo has to bring back the value from before, which shows that the drag at the new zoom is still one undo step.

The third test opens a `PlainPanel` through the matrix button and then changes the zoom to 2. The panel must still be open, since only the tooltip is documented to go. Its logical centre (350, 200) now lies at device pixel (700, 400), which has to show the fill, 51 in each colour channel. That pixel is a useful choice because it lies outside the panel's area at zoom 1, so a panel drawn with the old transform would miss it. A press at the logical point (300, 150) then closes the panel, which shows that the panel still takes input at its logical place.

I do not test a zoom change in the middle of a held drag. The description of `set_scale` does not say whether a press survives it, so a check on that would settle a behaviour nobody has stated. In the random runs the change likewise comes after a step has finished.

For the random runs, the obvious way would be another case in the switch, chosen by `pick`. That would shift every later draw from `rng`, so the existing seeds would stand for different sequences and lose their value as known runs. Instead `RandomRun` gets a third member, `zoom_every`, which defaults to 0 and means that the zoom stays. The change depends on the step number alone and draws nothing. The existing entries thus keep their input, and their names do not change either.

The two new entries reuse seeds 1 and 3 rather than new ones. Since the zoom should not influence how logical input is handled, they should open the same panels as the runs they are paired with. A failure in only the new run of a pair then points directly at the zoom change. With new seeds, a failure could come from the zoom or simply from a new sequence of events.

The intervals are 7 and 13 steps, and the loop compares after steps 3, 7, 11 and so on. As neither interval shares a factor with 4, the distance between a change and the next comparison varies. With seed 1 today, step 6 leaves the zoom at 1. In the new run the zoom becomes 1.25 after step 6, one step before the comparison at step 7, then 1.5 after step 13 and 2 after step 20. After step 27 it drops to 0.75, and the comparison follows in the same step. The change comes before the render that one step in three skips, so sometimes the new frame stays empty while further damage piles up.

Failure messages have to stay useful, so each change writes its zoom into `trail` with the other steps. The test names need care too: the entry with scale 1 and seed 1 now appears twice, and gtest refuses duplicate names. Runs with changes therefore get a suffix, for example `zoom100_seed1_every7`, where the percentage is the starting zoom. Finally, I include `<algorithm>` and `<array>` directly, since the new helper depends on both.

@@ -1,9 +1,12 @@
 // The product's editor driven by raw input over the real engine bridge: a fader drag as the
 // engine sees it, host automation shown without an echo, tabs, and the frame that damage-driven
 // rendering leaves compared with a full repaint after long random sequences of input, ticks,
-// host changes, undo and panels opened, used and closed, at several zoom steps.
+// host changes, undo and panels opened, used and closed, at several zoom steps and with the zoom
+// changing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +26,27 @@
 
 // Also serves as the fader's index into LAYOUT.controls.
 constexpr ControlId ATTACK_FADER{7};
+
+// The zooms a test moves through while the editor is open; next_zoom needs them in rising order.
+constexpr std::array ZOOM_STEPS{0.75f, 1.f, 1.25f, 1.5f, 2.f};
+
+/// The step above `scale`, or the first step when there is none; never `scale` itself.
+float next_zoom(float scale) {
+    const auto next = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), scale);
+    return next == ZOOM_STEPS.end() ? ZOOM_STEPS.front() : *next;
+}
+
+/// The editor in a window whose zoom changes while it is open.
+class ZoomChange : public ProductEditor {
+protected:
+    explicit ZoomChange(float scale = 1.f) : ProductEditor(scale) {}
+    // Leaves the new frame empty, so that the next render has to fill all of it, together with
+    // whatever damage was still pending.
+    void zoom_to(float scale) {
+        editor_->set_scale(scale);
+        frame_ = new_frame();
+    }
+};
 
 TEST_F(ProductEditor, DraggingTheAttackCapIsOneGestureOfValueChangesAndOneUndoRestoresIt) {
     const float before = state().model().value(P::ATTACK);
@@ -258,6 +282,59 @@
     EXPECT_TRUE(same_pixels(frame_, full_frame()));
 }
 
+// ---- the zoom changes while the editor is open ----
+
+TEST_F(ZoomChange, EachStepFillsItsFrameAndTheWayBackGivesTheFirstFrameAgain) {
+    const tapestrel::Surface first = frame_.clone();
+    // As many changes as there are steps, so the last one is back at the zoom of the start.
+    for (size_t i = 0; i < ZOOM_STEPS.size(); ++i) {
+        const float zoom = next_zoom(editor_->view().scale());
+        zoom_to(zoom);
+        editor_->render(frame_);
+        EXPECT_TRUE(same_pixels(frame_, full_frame())) << "at zoom " << zoom;
+    }
+    EXPECT_FLOAT_EQ(editor_->view().scale(), 1.f);
+    EXPECT_TRUE(same_pixels(frame_, first));
+}
+
+TEST_F(ZoomChange, TheSameDragGivesTheSameValueAfterTheZoomChanged) {
+    const float before = state().model().value(P::ATTACK);
+    const tapestrel::Point c = cap_centre(ATTACK_FADER);
+    // Positions are logical, so the same events must mean the same at every zoom.
+    auto drag = [&](double t) {
+        editor_->handle(down(c.x, c.y, t));
+        for (int i = 1; i <= 6; ++i) editor_->handle(move(c.x, c.y - 5.f * static_cast<float>(i), t += 16.0));
+        editor_->handle(up(c.x, c.y - 30.f, t += 16.0));
+        return state().model().value(P::ATTACK);
+    };
+    const float dragged = drag(0.0);
+    ASSERT_GT(dragged, before);
+    ASSERT_TRUE(editor_->undo());  // the cap is back at c
+    // No render here: the fader's damage meets a frame that is still waiting to be drawn.
+    zoom_to(1.5f);
+    EXPECT_FLOAT_EQ(drag(5000.0), dragged);
+    editor_->render(frame_);
+    EXPECT_TRUE(same_pixels(frame_, full_frame()));
+    ASSERT_TRUE(editor_->undo());
+    EXPECT_FLOAT_EQ(state().model().value(P::ATTACK), before);
+}
+
+TEST_F(ZoomChange, AnOpenPanelStaysOpenAndIsDrawnAndPressedAtItsLogicalPlace) {
+    state().set_panel(ControlId{34}, [](tapestrel::EditorAccess&) { return std::make_unique<PlainPanel>(); });
+    click(*editor_, centre_of("matrix"), 0.0);
+    editor_->render(frame_);
+    zoom_to(2.f);
+    ASSERT_EQ(editor_->view().panel_count(), 1u);
+    editor_->render(frame_);
+    EXPECT_TRUE(same_pixels(frame_, full_frame()));
+    // The panel's centre (350, 200) at twice the size; at zoom 1 this pixel is outside the panel.
+    EXPECT_EQ(frame_.rgba_at(700, 400), (tapestrel::Color{51, 51, 51, 255}));
+    editor_->handle(down(300.f, 150.f, 100.0));
+    EXPECT_EQ(editor_->view().panel_count(), 0u);
+    editor_->render(frame_);
+    EXPECT_TRUE(same_pixels(frame_, full_frame()));
+}
+
 // ---- the incremental frame always equals a full repaint ----
 
 struct RandomRun {
@@ -265,13 +342,15 @@
     // Fixes the whole sequence of steps for a given standard library; the distributions may draw
     // differently under another one.
     uint32_t seed;
+    // The zoom moves to its next step after every so many steps of the run; 0 keeps it at `scale`.
+    int zoom_every = 0;
 };
 
-class IncrementalFrame : public ProductEditor, public ::testing::WithParamInterface<RandomRun> {
+class IncrementalFrame : public ZoomChange, public ::testing::WithParamInterface<RandomRun> {
 protected:
     // The zoom must reach the base class in its constructor, because the fixture builds its editor
     // and frame there.
-    IncrementalFrame() : ProductEditor(GetParam().scale) {
+    IncrementalFrame() : ZoomChange(GetParam().scale) {
         // Text that is not a number gives 0 steps, and the run then fails its closing check on the
         // panels.
         if (const char* n = std::getenv("BRAMLET_RANDOM_STEPS")) steps_ = std::atoi(n);  // longer runs by hand
@@ -392,6 +471,13 @@
         // run.
         drain();
         panels_seen = std::max(panels_seen, editor_->view().panel_count());
+        // Goes by the step number and draws nothing from rng, so that a seed stands for the same
+        // input with and without zoom changes.
+        if (const int every = GetParam().zoom_every; every > 0 && step % every == every - 1) {
+            const float zoom = next_zoom(editor_->view().scale());
+            zoom_to(zoom);
+            trail << "zoom" << zoom << ' ';
+        }
         // Skips one render in three, so damage from several steps has to add up correctly.
         if (pick(3) != 0) editor_->render(frame_);  // sometimes several changes meet in one render
         // Compares after steps 3, 7, 11 and so on, which makes 100 comparisons in the usual 400
@@ -414,12 +500,15 @@
 // leave stale borders.
 INSTANTIATE_TEST_SUITE_P(ZoomSteps, IncrementalFrame,
                          ::testing::Values(RandomRun{1.f, 1}, RandomRun{1.25f, 2}, RandomRun{1.5f, 3}, RandomRun{2.f, 4},
-                                           RandomRun{0.75f, 5}),
+                                           RandomRun{0.75f, 5}, RandomRun{1.f, 1, 7}, RandomRun{1.5f, 3, 13}),
                          [](const auto& run) {
                              // Test names may not contain a decimal point, so the zoom is written
-                             // in percent: 1.25 with seed 2 becomes zoom125_seed2.
-                             return "zoom" + std::to_string(static_cast<int>(run.param.scale * 100)) + "_seed" +
-                                    std::to_string(run.param.seed);
+                             // in percent: 1.25 with seed 2 becomes zoom125_seed2. A run that
+                             // changes its zoom gives the first one and adds, say, _every7.
+                             std::string name = "zoom" + std::to_string(static_cast<int>(run.param.scale * 100)) +
+                                                "_seed" + std::to_string(run.param.seed);
+                             if (run.param.zoom_every > 0) name += "_every" + std::to_string(run.param.zoom_every);
+                             return name;
                          });
 
 }  // namespace
